The download packet fuzzer can report a clean pass when it has tested nothing. A packed table that cannot be written goes unnoticed, and an input whose run is refused returns as if it were fine. If a run gets stuck, or does not end after it is stopped, the harness loops without saying anything. Each of these cases should end the fuzzer with a message on stderr that says what went wrong and, for a stuck run, how far it had come. Inputs whose runs start and end properly should behave as before.

The harness exists to show that the packet handlers survive any bytes and that the run always ends. Both claims depend on a run really taking place, and the present code does not make sure of that. In four places a broken precondition or a broken promise is either swallowed or turned into a silent loop.

The first is the setup in `Rig`. The result of `platform::WriteFileAtomic` is dropped, although the function returns false on failure. With a full or read-only temporary folder the packed table is missing, so the run probably has no blocks to send. Every input would then exercise little more than the handshakes, and the fuzzer would still look healthy.

The second is the line that returns 0 when `Run` returns false. `Run` is documented to refuse only while another run is going on, and each call of the entry point finishes with `WaitRunEnded`. A refusal therefore means that the transfer still believes a run is active, which is exactly the kind of defect this harness should expose. Because `rig` is static, one such state could make every later input return at once and count as clean.

The third and fourth are the two waits. `UntilTheRunWaits` yields for as long as there are no sleepers and the run is still running, with no limit. The loop after `Stop` keeps advancing the clock while `Running()` is true, also without a limit. If a run blocks on something other than the clock, or keeps going back to a timed wait after the stop, the process simply spins. The fuzzer's own time-out may catch that eventually, but it cannot say which promise was broken.

I want one way to fail: print a line to stderr and call `std::abort`. An abort is what a fuzzer treats as a crash, so it keeps the input that caused it. Returning a non-zero value is no substitute, because the fuzzing engine gives that value a meaning of its own. An exception would say less and would need something to catch it. The cost of aborting is that destructors do not run, so the temporary folder stays behind after a failure. I accept that, since the table left in it may even help to explain the failure.

For the table I can do better than "write failed". `platform::CheckWritableFolder` returns an error code that says why files cannot be made in a folder, so I ask it after a failed write and append its message when it has one. The folder may turn out to be writable after all, for example when the disk has room for an empty file but not for the data. In that case the message names only the path, which is still true and does not invent a cause.

The two loops need different limits. `UntilTheRunWaits` waits in real time for threads to reach the virtual clock, so its limit has to be real time as well. The stations in this harness answer at once, so sixty seconds leaves ample room even for a slow sanitizer build. The loop after `Stop` is driven by virtual time, so I count clock moves instead. Each one advances by `kFirstBlockWait`, which is 1500 ms, and a thousand of them make 25 minutes of virtual time. The longest single wait declared for the run is 5000 ms and the declared retry counts are ten or fewer, so a stopped run should finish long before that. A count also gives the same verdict on a fast and a slow machine.

Take the six input bytes 01 01 05 02 57 05. The step is 1, the packet length is 2, and `at` becomes 6 before the wait. If the run is stuck there, the present code yields forever and prints nothing. With the limit, after sixty seconds the message says that the run neither waits nor ends and that 6 input bytes are used, followed by the table index, the block and the number of terminals found. If the run is healthy, the wait returns as soon as a thread sleeps on the clock, and the packet is handed over as it is now.

An empty input shows the other paths. It has no chunks, so it starts a run, stops it and moves the clock until the run has ended. If `Run` refuses, the present code returns 0; the new code aborts and reports whether `Running()` is true. If the run starts but goes back to waiting after every move, the present loop never finishes, while the new one fails after 1000 moves and gives that count.

The progress text comes from `Progress()` and `Terminals()`, which the harness already calls in the middle of a run, so it relies on nothing new in the transfer. No separate test seems necessary, because the harness is itself the test. What should be checked is that the existing corpus still replays without a message, and that pointing the temporary folder at a full file system gives the table message. The comment at the top has to mention these failures too, since it describes what the harness promises.

@@ -6,9 +6,16 @@
 // for an answer (or has ended), hands the packet over, then moves the virtual time on by the step's low two
 // bits: none, 50 ms, the handshake wait or the first block's wait. At the end the run is stopped and the
 // time moved on until it has ended.
+//
+// A table that cannot be written, a run that does not start and a run that is stuck or does not end after
+// Stop abort the program with a message on stderr: none of them may pass as a clean input.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,12 @@
 #include "testsupport/temp_folder.h"
 
 namespace {
+
+// Ends the program with a message. The abort makes the fuzzer keep the input that led here.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "radio_download_packet_fuzz: %s\n", what.c_str());
+  std::abort();
+}
 
 // Stations that read and set channels and synchronise; the packets the run sends go nowhere.
 struct Stations final : radiomanager::RadioDevice {
@@ -40,7 +53,13 @@
     // Five records of four bytes, two a block: three blocks.
     std::string packed = {0, 5, 4};
     for (int i = 0; i < 5; ++i) packed += "rec" + std::to_string(i);
-    platform::WriteFileAtomic(folder.path() / "3", packed, platform::Durability::kTransient);
+    const auto table = folder.path() / "3";
+    if (!platform::WriteFileAtomic(table, packed, platform::Durability::kTransient)) {
+      // The folder may say why; a full disk, for one, may not show there.
+      const auto reason = platform::CheckWritableFolder(folder.path());
+      Fail("cannot write the packed table " + table.string() +
+           (reason ? ": " + reason.message() : std::string()));
+    }
     transfer.Start();
   }
   radiomanager::DownloadPlan Plan() const {
@@ -61,16 +80,44 @@
 constexpr platform::Clock::Duration kSteps[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(50),
                                                 radiomanager::kHandshakeWait, radiomanager::kFirstBlockWait};
 
-// Until a thread of the run waits on the clock, or the run is over.
-void UntilTheRunWaits(Rig& rig) {
-  while (rig.clock.Sleepers() == 0 && rig.transfer.Running()) std::this_thread::yield();
+// The real time a run may take to reach its next wait or its end. The stations here answer at once, so a run
+// that needs longer is stuck.
+constexpr auto kStuckAfter = std::chrono::seconds(60);
+// The moves of the clock within which a stopped run must end, far more than its waits and tries need.
+constexpr std::size_t kMaxMovesAfterStop = 1000;
+
+// Fail, with how far the run has come.
+[[noreturn]] void FailRun(const Rig& rig, const std::string& what) {
+  const radiomanager::DownloadProgress progress = rig.transfer.Progress();
+  const std::vector<radiomanager::SelectedTerminal> terminals = rig.transfer.Terminals();
+  int found = 0;
+  for (const auto& terminal : terminals) found += terminal.found ? 1 : 0;
+  Fail(what + "; table index " + std::to_string(progress.table_index) + ", tables " +
+       std::to_string(progress.table_count) + ", block " + std::to_string(progress.block) + " of " +
+       std::to_string(progress.blocks) + ", terminals found " + std::to_string(found) + " of " +
+       std::to_string(terminals.size()));
+}
+
+// Until a thread of the run waits on the clock, or the run is over. `counted` and `count` tell in the message
+// of a stuck run where the input had got to.
+void UntilTheRunWaits(Rig& rig, const char* counted, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (rig.clock.Sleepers() == 0 && rig.transfer.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      FailRun(rig, std::string("the run neither waits nor ends, ") + counted + ": " + std::to_string(count));
+    }
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Rig rig;
-  if (!rig.transfer.Run(rig.Plan())) return 0;
+  // The input before this one waited for its run to end, so nothing may stand in the way of a new run.
+  if (!rig.transfer.Run(rig.Plan())) {
+    Fail(std::string("the run did not start, Running() is ") + (rig.transfer.Running() ? "true" : "false"));
+  }
   std::size_t at = 0;
   while (at + 4 <= size && rig.transfer.Running()) {
     const std::uint8_t step = data[at];
@@ -80,15 +127,18 @@
     const std::size_t n = std::min<std::size_t>(data[at + 3], size - at - 4);
     packet.bytes.assign(data + at + 4, data + at + 4 + n);
     at += 4 + n;
-    UntilTheRunWaits(rig);
+    UntilTheRunWaits(rig, "input bytes used", at);
     rig.transfer.OnPacket(packet);
     (void)rig.transfer.Terminals();
     (void)rig.transfer.Progress();
     if (const auto d = kSteps[step & 3]; d.count() > 0) rig.clock.Advance(d);
   }
   rig.transfer.Stop();
-  while (rig.transfer.Running()) {
-    UntilTheRunWaits(rig);
+  for (std::size_t moves = 0; rig.transfer.Running(); ++moves) {
+    if (moves == kMaxMovesAfterStop) {
+      FailRun(rig, "the run has not ended, clock moves after Stop: " + std::to_string(moves));
+    }
+    UntilTheRunWaits(rig, "clock moves after Stop", moves);
     rig.clock.Advance(radiomanager::kFirstBlockWait);
   }
   rig.transfer.WaitRunEnded();
